The checks of `DateTimeUtil::localeFormatDate` only use the tokens "M", "MM" and "DD". The numeric tokens and the short weekday token "D" are never asked for, so mixing up month and minute, or "dd" and "DD", would go unnoticed. Please cover every documented token, including both year forms, literal pieces and a null date. In Chinese and in English, also check that each month and weekday gets its own entry of the name table, and that field lists follow a language switch while running. The program's behaviour stays as it is.

`localeFormatDate` takes a list of pieces, replaces the ones it knows as field tokens and copies the others. Its header documents twelve tokens: "yyyy", "y", "mm", "dd", "HH", "nn", "ss", "SSS", "M", "MM", "D" and "DD". The checks here pass the list "M", "|", "MM", "|", "DD" in Chinese and again in English, which makes three tokens and one literal. The other nine tokens are part of the same public contract, and no list in these tests uses them.

The gap matters because the token names are easy to confuse. "mm" is the two-digit month, "nn" is the minute and "MM" is the long month name; "dd" is the day number and "DD" the long weekday name. A slip between two of them still yields a plausible text, so a reader of a screen may not notice it. A table of expected values catches it at once.

Suppose `localeFormatDate` had "mm" and "nn" exchanged. The present Chinese check would still get "3月|三月|星期二", because neither token is in its list, and the English one would still get "Mar|March|Tuesday". With the new table, "mm" on `example` would give "05" where "03" is expected, and the failure would name the token. The fixed formats might reveal the slip too, but only if they are built on the same token code, which I can only call probable.

`example` alone is not quite enough for the numeric tokens. `toFullCompact` writes it as "20240305140509123", so both its day and its minute are 5. A "dd" that read the minute would pass on it. I therefore add a second date, 22 November 2025, 09:40:30.456, where the day gives "22" and the minute "40". Between the two dates, any two numeric fields differ at least once, so no token can read the wrong field and pass both columns.

The second date also has a single-digit hour, so "HH" has to give "09" there and "14" on `example`. Padding of month, day, minute and second comes from `example` itself. I leave milliseconds at three digits in both dates, because the header only says that "SSS" is the milliseconds and does not state how small values are written. I do not want a test to invent that rule.

The two year tokens give the same text for any modern year, so the table cannot tell "y" from "yyyy". The header calls the first a plain year and the second a four-digit year, and the difference shows only below 1000. One check on year 987 with the list "y", "|", "yyyy" expects "987|0987". That pins both forms side by side, and exchanging them would turn the result around.

Literal pieces need checks of their own. The header says that anything which is not a token is copied as it stands, and the existing comment says that each list element is translated by itself. From this it follows that "yyyy/mm" given as one element is no token and comes out unchanged, and so does "YYYY" in the wrong case. A caller might well expect a pattern string there, so it is worth writing down. An empty list has nothing to write and gives an empty text.

A null date is a separate path. The null test already covers fixed formats such as `formatTimeString`, `formatMMDDDate` and `formatYearMonthDay`, but not the field lists. The header promises "" for a null value, and the interesting case is a list that also holds a literal: an implementation that only blanked the fields would leave a stray "/" behind. The new line uses "yyyy", "/", "mm" for that reason.

For the names, the present checks look at a single Tuesday in March. I add a list that puts "D" beside "DD" and then "mm" and "dd" in the same call, so that names and numbers with the same letters meet. In Chinese it gives "周二|星期二 03/05" and in English "Tue|Tuesday 03/05". The short names are the ones `formatMMDDDate` already shows for the same date.

One date cannot reveal an index mistake at the ends of a table, such as Sunday falling off a list that starts with Monday, or January being read from the second place. So I walk all twelve months and the seven days from Monday 4 March 2024, and compare each name token with the matching entry of `DateTimeUtil::dateLocale()`. The header states the order of these lists: January first and Monday first. The sizes are asserted before the loops, because `at` on a list that is too short would abort the run instead of reporting a failure.

I considered writing out all 38 names per language instead of reading them from the table. That would check spelling as well, but abbreviations are a choice of the table, and I would have to guess entries that no present check or header text confirms. Comparing with the table tests the job of `localeFormatDate`, which is choosing the right entry. The limit is clear: a misspelt entry would pass the walk, and only the literal checks pin spelling.

The walk uses noon for every day. The tokens compared are month and weekday names, so the hour has no effect on the expected text, and noon keeps the values away from daylight-saving changes around midnight. The helper that does the walk is shared by both languages, and it reads the table anew on each call, so the second language is compared with its own names and not with a reference kept from the first.

The last place is the language switch while running. That test uses relative descriptions before and after the switch so that a text kept from the first language shows up. A field list deserves the same treatment, since a cached name table would affect it directly. The list "M", " ", "D" gives "3月 周二" at first, "Mar Tue" after switching to English and "3月 周二" again after switching back. The comment there speaks of both patterns being used once before the switch, which would no longer be accurate, so I reword it.

All expectations follow from the header's description or from texts that the present checks already confirm, and no existing check is dropped or weakened. Nothing here reads the current time, so no `FakeClock` is needed in the new tests. Each one sets its language with a `LanguageScope`, which restores the previous language at its end, so the order in which the tests run should not matter.

@@ -41,6 +41,46 @@
     EXPECT_EQ(DateTimeHelper::toFullCompact(example), "20240305140509123");
 }
 
+// Letter case decides what a token means: "mm" and "dd" are numbers, while "MM" and "DD" are names.
+TEST(DateTimeFormat, NumericFieldTokens) {
+    LanguageScope zh(QStringLiteral("zh"));
+    // The day and the minute of the example are both 5. The second date tells them apart, so a
+    // token that reads the wrong field cannot pass on both dates.
+    const QDateTime autumn = local(2025, 11, 22, 9, 40, 30, 456);
+    struct Case {
+        QString token;
+        QString ofExample;
+        QString ofAutumn;
+    };
+    const std::vector<Case> cases{
+        {"yyyy", "2024", "2025"},
+        {"y", "2024", "2025"},
+        {"mm", "03", "11"},
+        {"dd", "05", "22"},
+        {"HH", "14", "09"},
+        {"nn", "05", "40"},
+        {"ss", "09", "30"},
+        {"SSS", "123", "456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {c.token}), c.ofExample) << c.token.toStdString();
+        EXPECT_EQ(DateTimeUtil::localeFormatDate(autumn, {c.token}), c.ofAutumn) << c.token.toStdString();
+    }
+}
+
+TEST(DateTimeFormat, FieldListsJoinTokensAndLiterals) {
+    LanguageScope zh(QStringLiteral("zh"));
+    EXPECT_EQ(DateTimeUtil::localeFormatDate(
+                  example, {"yyyy", "-", "mm", "-", "dd", " ", "HH", ":", "nn", ":", "ss", ".", "SSS"}),
+              "2024-03-05 14:05:09.123");
+    EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {"yyyy", "年", "mm", "月", "dd", "日"}), "2024年03月05日");
+    // The two year tokens differ only below 1000.
+    EXPECT_EQ(DateTimeUtil::localeFormatDate(local(987, 1, 2), {"y", "|", "yyyy"}), "987|0987");
+    // An element is a token only as a whole and in the right case; anything else is copied.
+    EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {"yyyy/mm", " ", "YYYY"}), "yyyy/mm YYYY");
+    EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {}), "");
+}
+
 // A null QString equals "" in Qt, so these checks hold for a null result as well as for an empty
 // one.
 TEST(DateTimeFormat, NullValuesGiveEmptyText) {
@@ -51,6 +91,8 @@
     EXPECT_EQ(DateTimeUtil::formatTimeString(none), "");
     EXPECT_EQ(DateTimeUtil::formatMMDDDate(none), "");
     EXPECT_EQ(DateTimeUtil::formatYearMonthDay(none), "");
+    // The literal goes too, not only the fields.
+    EXPECT_EQ(DateTimeUtil::localeFormatDate(none, {"yyyy", "/", "mm"}), "");
     EXPECT_EQ(DateTimeUtil::toRelativeDesc(none), "");
 }
 
@@ -62,11 +104,45 @@
         // and DD the weekday name, not the day number. Other pieces, such as the bar, are copied
         // as they are.
         EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {"M", "|", "MM", "|", "DD"}), "3月|三月|星期二");
+        // D is the short weekday name; the lower-case tokens beside it stay numbers.
+        EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {"D", "|", "DD", " ", "mm", "/", "dd"}), "周二|星期二 03/05");
     }
     {
         LanguageScope en(QStringLiteral("en"));
         EXPECT_EQ(DateTimeUtil::formatMMDDDate(example), "03/05 Tue");
         EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {"M", "|", "MM", "|", "DD"}), "Mar|March|Tuesday");
+        EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {"D", "|", "DD", " ", "mm", "/", "dd"}), "Tue|Tuesday 03/05");
+    }
+}
+
+// Compares the name tokens with the name table of the current language, over all months and a whole
+// week. This checks which entry is chosen; the spelling is left to the checks with literal texts.
+void expectNamesFromTheTable() {
+    const DateLocale& names = DateTimeUtil::dateLocale();
+    ASSERT_EQ(names.monthsShort.size(), 12);
+    ASSERT_EQ(names.monthsLong.size(), 12);
+    ASSERT_EQ(names.weekdaysShort.size(), 7);
+    ASSERT_EQ(names.weekdaysLong.size(), 7);
+    for (int index = 0; index < 12; ++index) {
+        const QDateTime day = local(2024, index + 1, 1, 12);
+        EXPECT_EQ(DateTimeUtil::localeFormatDate(day, {"M"}), names.monthsShort.at(index)) << index;
+        EXPECT_EQ(DateTimeUtil::localeFormatDate(day, {"MM"}), names.monthsLong.at(index)) << index;
+    }
+    for (int index = 0; index < 7; ++index) {
+        const QDateTime day = local(2024, 3, 4 + index, 12);  // 4 March 2024 is a Monday
+        EXPECT_EQ(DateTimeUtil::localeFormatDate(day, {"D"}), names.weekdaysShort.at(index)) << index;
+        EXPECT_EQ(DateTimeUtil::localeFormatDate(day, {"DD"}), names.weekdaysLong.at(index)) << index;
+    }
+}
+
+TEST(DateTimeFormat, NameTokensCoverAllMonthsAndWeekdays) {
+    {
+        LanguageScope zh(QStringLiteral("zh"));
+        expectNamesFromTheTable();
+    }
+    {
+        LanguageScope en(QStringLiteral("en"));
+        expectNamesFromTheTable();
     }
 }
 
@@ -159,18 +235,21 @@
     const QDateTime now = local(2024, 3, 5, 14, 5);
     const QDateTime weekday = local(2024, 3, 3, 10, 15);
     const QDateTime monthDay = local(2024, 2, 20, 9, 0);
-    // Both patterns are used once before the switch, so that anything kept from the first language
-    // would show up in the checks after it.
+    // Both relative patterns and a field list are used once before the switch, so that anything
+    // kept from the first language would show up in the checks after it.
     EXPECT_EQ(DateTimeUtil::toRelativeDesc(weekday, now), "星期日 10:15");
     EXPECT_EQ(DateTimeUtil::toRelativeDesc(monthDay, now), "2月20日 09:00");
+    EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {"M", " ", "D"}), "3月 周二");
     // Switched while running, as the language page does: every pattern writes the new language.
     LanguageScope::switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {"M", " ", "D"}), "Mar Tue");
     EXPECT_EQ(DateTimeUtil::formatMMDDDate(example), "03/05 Tue");
     EXPECT_EQ(DateTimeUtil::toRelativeDesc(weekday, now), "Sunday 10:15");
     EXPECT_EQ(DateTimeUtil::toRelativeDesc(monthDay, now), "Feb20 09:00");
     EXPECT_EQ(DateTimeUtil::toRelativeDesc(local(2024, 3, 4, 8, 0), now), "Yesterday 08:00");
     // Switching back checks the other direction, where texts kept from English would show.
     LanguageScope::switchLanguage(QStringLiteral("zh"));
+    EXPECT_EQ(DateTimeUtil::localeFormatDate(example, {"M", " ", "D"}), "3月 周二");
     EXPECT_EQ(DateTimeUtil::toRelativeDesc(weekday, now), "星期日 10:15");
 }
 
